The picker's patient filter looks for the typed text as one piece, and only in the name. "JOHN DOE" therefore hides "Doe^John", and a patient known only by hospital ID, study description or date cannot be found. Blank-separated words should each have to match, in any order. A word goes to the name unless it is prefixed with ID:, DESC: or DATE:. Dates should match from the year onwards, with or without separators, and "ID: 4711" should work like "ID:4711". Text with nothing to search for, such as blanks, should remove the filter.

The filter decision in `applyFilter` is one expression: a row goes to `hiddenRows_` when `upperCased(row->name).find(text)` returns `std::string::npos`. The whole typed text is a single search string, and the only field of the row it is compared with is `name`. Both halves of that are too narrow for a list in which one patient has to be picked out.

The first weakness is order and separators. For a row named "Doe^John" and the text "JOHN DOE", the present code upper-cases the name to "DOE^JOHN", does not find "JOHN DOE" in it, and hides the row. Only a text that happens to be a contiguous piece of the stored name works, so the user has to know how the name was entered. A trailing blank does similar harm: "DOE " does not match "DOE^JOHN" either.

The second weakness is the choice of field. The `listObject` rows also carry `patientIDHospital`, `studyDesc` and `seriesTime`, which `copyPatientRows` fills from the same source as the name. A user who has only the hospital ID from a request form has nothing to type, because the ID is never searched.

I could simply search all four fields for every word. That would change what a plain text returns today: a short text such as "R" would suddenly keep rows because their study description contains an R. The picker's tests also filter by "R", so a wider default search could change the rows they get. Explicit prefixes avoid this, since a plain single word still searches the name and nothing else.

So the text is split at blanks into terms, each holding a field and a value. The prefixes `ID:`, `DESC:` and `DATE:` select `patientIDHospital`, `studyDesc` and `seriesTime`, and a word without one of them searches the name. A row stays visible only when all the terms match. Combining the words with "and" is the useful choice, because each further word should narrow the list.

For plain words this keeps every row that a text keeps today. If the upper-cased name contains the whole text, it also contains each blank-separated piece of it. The reverse does not hold, and that is the intended gain: "JOHN DOE" gives the two name terms "JOHN" and "DOE", both are found in "DOE^JOHN", and the row is shown.

`ID:` and `DESC:` use the same comparison as the name: the row's text is upper-cased and searched for the value anywhere. The filter text already has to arrive upper-cased, so the prefixes are stored in capitals and need no case handling of their own. In `copyPatientRows`, `studyDesc` is cut to 30 characters before it is stored, so `DESC:` searches that shortened text. I leave the cut alone and say so in a comment there, because searching the uncut text would need another member in `listObject`.

Dates need a different rule. People type "2024-01-31" or "20240131", and I should not depend on how the patient list writes its time. I reduce both the typed value and `seriesTime` to their digits and require the row's digits to begin with the typed ones. Matching from the beginning matters, because a search anywhere would let "DATE:2024" match digits that belong to the time of day. This relies on `seriesTime` starting with the year, which is probably so but should still be checked against the rows the patient list supplies.

Take a row with `patientIDHospital` "A4711" and `seriesTime` "20240131 093005", and the text "ID:4711 DATE:2024-01". Today that whole text is looked for in the name, so the row is hidden. With the terms, "4711" is found in the ID, the date value becomes "202401", and the row's digits "20240131093005" begin with it, so the row stays. The same text hides a row with that ID whose digits begin with "202402".

Typing a blank after the colon is natural, and "ID: 4711" must not turn into a name search for "4711". A prefix that stands alone therefore keeps its field for the next word. After a word has been stored, the field goes back to the name, so a prefix covers one word only: "DESC:CHEST SMITH" means the description holds CHEST and the name holds SMITH. A word with some other prefix, such as "X:1", is an ordinary name word.

Some texts yield no terms at all: the empty text, blanks only, or a prefix with nothing after it. `on` is now derived from the terms and not from `text.empty()`, so the button shows its unfiltered image and the user string "0" in these cases. This is a visible change for a text of blanks, which today turns the filter on and keeps only names that contain those blanks. Showing an active filter that filters nothing would be misleading. A date word without digits, such as "DATE:MAY", is different: the user did ask for something, so it matches no row and does not silently disappear.

The way rows move stays as it is. Hidden rows are still put back by their order keys before the new condition is tried, so a second filter starts from all the patients. Items that are not a `listObject` remain visible, because the row pointer is still tested first. The terms are parsed once per call, and only the matching runs per row.

The callers need no change. The field event, the edit box and the filter button pass either an upper-cased text or the empty one, and both keep their meaning. The comment at `applyFilter`'s declaration describes the filter as a search in the name, which is now only the case of a single plain word, so it deserves an update when the header is next touched.

A test should pin that "JOHN DOE" and "DOE JOHN" both keep "Doe^John", while "JOHN ROE" hides it. It should check each prefix on a row whose name does not contain the value, and check that the same value without a prefix hides that row. "DATE:2024-01" and "DATE:202401" should give the same rows, and "ID: 4711" the same as "ID:4711". Finally, blanks alone after an active filter should bring back all the rows in their former order, with the button's user string at "0".

@@ -1,6 +1,8 @@
 // The picker's rows: copies of the patient list's rows, series rows of request type 1,
-// their cells and the name filter.
+// their cells and the patient filter.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "application/browsing/selectSeries.h"
 #include "application/shell/AppConfig.h"
@@ -17,6 +19,28 @@
 // Marks the loaded record inside a cell, so that a reused cell's labels can be found again.
 constexpr int kContentTag = 100;
 
+// The text of a patient row in which a word of the filter is looked for.
+enum class FilterField { kName, kHospitalId, kStudyDesc, kDate };
+
+// One word of the filter, upper-cased and without its prefix. A kDate value holds only the digits
+// that were typed.
+struct FilterTerm {
+  FilterField field;
+  std::string value;
+};
+
+// A word that starts with one of these is looked for in that field instead of the name. They are
+// in capitals because the filter text comes in upper-cased.
+struct FilterPrefix {
+  const char* text;
+  FilterField field;
+};
+constexpr FilterPrefix kFilterPrefixes[] = {
+    {"ID:", FilterField::kHospitalId},
+    {"DESC:", FilterField::kStudyDesc},
+    {"DATE:", FilterField::kDate},
+};
+
 // At most `count` characters (UTF-8 sequences are not split).
 std::string firstCharacters(const std::string& text, size_t count) {
   // Each pass takes one lead byte and then its continuation bytes, those of the form 10xxxxxx.
@@ -29,6 +53,15 @@
   return text.substr(0, i);
 }
 
+// The digits of a text in their order: "2024-01-31" gives "20240131".
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 // A label that the record layout does not have is skipped.
 void setText(ge::Node* content, const std::string& name, const std::string& text) {
   if (auto* label = dynamic_cast<ge::ui::Text*>(content->getChildByName(name))) label->setString(text);
@@ -41,6 +74,59 @@
   if (v.size() != 15) return v;
   return v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2) + " " + v.substr(9, 2) + ":" +
          v.substr(11, 2) + ":" + v.substr(13, 2);
+}
+
+// Splits an upper-cased filter text at its blanks. "DOE ID:4711" gives the name term "DOE" and the
+// hospital ID term "4711". Blanks alone, or a prefix with nothing after it, give no term.
+std::vector<FilterTerm> filterTerms(const std::string& text) {
+  std::vector<FilterTerm> terms;
+  FilterField field = FilterField::kName;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end;
+    for (const FilterPrefix& prefix : kFilterPrefixes) {
+      const std::string start = prefix.text;
+      if (word.compare(0, start.size(), start) == 0) {
+        field = prefix.field;
+        word.erase(0, start.size());
+        break;
+      }
+    }
+    // A prefix standing alone keeps its field for the next word, so "ID: 4711" reads as
+    // "ID:4711".
+    if (word.empty()) continue;
+    terms.push_back({field, field == FilterField::kDate ? digitsOf(word) : word});
+    field = FilterField::kName;
+  }
+  return terms;
+}
+
+bool matchesTerm(const selectSeries::listObject& row, const FilterTerm& term) {
+  // Matches anywhere in the text: "LI" is found in "Oliver".
+  const auto isIn = [&term](const std::string& text) {
+    return selectSeries::upperCased(text).find(term.value) != std::string::npos;
+  };
+  switch (term.field) {
+    case FilterField::kHospitalId:
+      return isIn(row.patientIDHospital);
+    case FilterField::kStudyDesc:
+      return isIn(row.studyDesc);
+    case FilterField::kDate:
+      // Compared from the beginning, so that "2024" is not found in a time of day. A date word
+      // without any digit matches no row.
+      return !term.value.empty() &&
+             digitsOf(row.seriesTime).compare(0, term.value.size(), term.value) == 0;
+    case FilterField::kName:
+      break;
+  }
+  return isIn(row.name);
+}
+
+bool matchesAllTerms(const selectSeries::listObject& row, const std::vector<FilterTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&row](const FilterTerm& term) { return matchesTerm(row, term); });
 }
 
 }  // namespace
@@ -71,6 +157,7 @@
     row->patientIDHospital = fields.patientIDHospital;
     row->name = fields.name;
     row->seriesTime = fields.seriesTime;
+    // The filter's "DESC:" words search this shortened text, not the whole description.
     row->studyDesc = firstCharacters(fields.studyDesc, 30);
     // The key records the row's place in the source, not in this table. With row 2 of four
     // selected, the table reads 10002, 10000, 10001, 10003.
@@ -159,12 +246,19 @@
   return cell;
 }
 
-// Applies, changes or removes the name filter by moving rows between the table and hiddenRows_.
-// The text must come in upper-cased, since only the row names are converted here. The button may
+// Applies, changes or removes the patient filter by moving rows between the table and hiddenRows_.
+// The text is a list of words separated by blanks, and a row stays visible when all of them match,
+// in any order. A word is looked for in the name, or with a prefix in another field:
+//   ID:4711       the hospital's patient ID holds "4711"
+//   DESC:CHEST    the study description holds "CHEST"
+//   DATE:2024-01  the date begins with these digits; separators do not count
+// The text must come in upper-cased, since only the rows' texts are converted here. The button may
 // be null, in which case just the rows change.
 void selectSeries::applyFilter(ge::ui::Button* button, const std::string& text) {
   if (patientTable_ == nullptr) return;
-  const bool on = !text.empty();
+  // A text without any word to look for removes the filter, as the empty text does.
+  const std::vector<FilterTerm> terms = filterTerms(text);
+  const bool on = !terms.empty();
   if (button != nullptr) {
     const char* image = on ? "imgs/removefilter.png" : "imgs/filter.png";
     button->loadTextures(image, image, "", ge::ui::Widget::TextureResType::PLIST);
@@ -191,9 +285,8 @@
     ge::Vector<ge::Ref*> shown;
     for (ge::Ref* item : items) {
       auto* row = dynamic_cast<listObject*>(item);
-      // Matches anywhere in the name: "LI" keeps "Oliver". An item that is not a listObject stays
-      // visible.
-      if (row != nullptr && upperCased(row->name).find(text) == std::string::npos)
+      // An item that is not a listObject stays visible.
+      if (row != nullptr && !matchesAllTerms(*row, terms))
         hiddenRows_.pushBack(row);
       else
         shown.pushBack(item);
@@ -205,7 +298,7 @@
 }
 
 void selectSeries::onFilterFieldEvent(ge::Ref* sender, KyUI::KyTextField::EventType type) {
-  // Typing alone does not filter; Enter does. Enter in an empty field passes the empty text and so
+  // Typing alone does not filter; Enter does. Enter in a field that is empty or holds only blanks
   // removes the filter.
   if (type != KyUI::KyTextField::EventType::ENTER) return;
   auto* field = dynamic_cast<KyUI::KyTextField*>(sender);
